The retry policy decides whether an error is worth retrying with two near-identical pattern accessors and a three-part condition inside HalcyrSDKRetryPolicy. Put the rule for errors that are not retried in one place, so it is easier to read and extend. Retry decisions must stay the same.

HalcyrSDKRetryPolicy stops retrying an error for one of three reasons: http::IsFinal accepts its kind, its text matches RedirectsErrorRe, or its text matches SchemeErrorRe. The two accessors are the same function written twice, each a static RE2 returned by reference, and they differ only in the pattern. The policy then calls RE2::PartialMatch twice on the same message. A further final text would need another accessor and another arm in the condition, although all of this answers one question: would every attempt meet this failure again?

I want that question to be a single predicate in the anonymous namespace, taking the Error and holding both the kind check and the text check. The comment about kinds and texts moves there, since it explains the predicate and not the policy. Merging only the two accessors would still leave the rule split between the helper and the policy. Dropping the text check in favour of the kinds is not possible, because an error from another client may carry no kind and is known only by its text.

The two patterns can become one alternation. In RE2 the bar binds more loosely than concatenation, so \z still anchors only the redirects branch, and the scheme text may still stand anywhere in the message. The static RE2 is now built on the first error the policy examines, even when the kind alone would settle the answer. That is a single small compilation and does not affect any result.

For a running context and an error without a kind, "stopped after 10 redirects" gives {false, err} under both the present and the new code, and "connection reset" gives {true, {}} under both. The cases worth pinning down are those where a careless alternation would go wrong: "stopped after 10 redirects, giving up" must still be retried because of the anchor, while a message with more text after "unsupported protocol scheme" must still be final.

@@ -24,13 +24,11 @@
 
 constexpr size_t kDrainLimit = 4096;
 
-const RE2& RedirectsErrorRe() {
-  static const RE2 re(R"(stopped after \d+ redirects\z)");
-  return re;
-}
-const RE2& SchemeErrorRe() {
-  static const RE2 re("unsupported protocol scheme");
-  return re;
+// True when every attempt would meet err again. The transport's kinds say which failures those
+// are; an error of another client is known by its text.
+bool WouldRecur(const Error& err) {
+  static const RE2 final_text(R"(stopped after \d+ redirects\z|unsupported protocol scheme)");
+  return http::IsFinal(http::KindOf(err)) || RE2::PartialMatch(err.Message(), final_text);
 }
 
 Error RealSleep(const platform::context::Context::Ptr& ctx, Duration d) {
@@ -60,12 +58,7 @@
                                             const http::Response* resp, const Error& err) {
   if (ctx && ctx->Done()) return {false, ctx->Err()};
   if (err) {
-    // The transport's kinds say which failures every attempt would meet again; an error of
-    // another client is known by its text.
-    if (http::IsFinal(http::KindOf(err)) || RE2::PartialMatch(err.Message(), RedirectsErrorRe()) ||
-        RE2::PartialMatch(err.Message(), SchemeErrorRe())) {
-      return {false, err};
-    }
+    if (WouldRecur(err)) return {false, err};
     return {true, {}};
   }
   if (resp == nullptr) return {true, {}};
